The change table lookup benchmarks measure only the forward direction, so a slow reverse lookup, from the new text back to the old one, goes unnoticed. Add benchmarks for reverse change lookups, through the index and by plain scan, so that the two can be compared.

BM_ChangeLookup passes `true` as the direction to both FindChange and ScanChange, and "ChangeLookup/index" and "ChangeLookup/scan" are its two registrations. With `false`, those functions match the to text of an entry instead of its from text. ConversionDefinition keeps a separate PrefixIndex for that column, so the forward figures say nothing direct about it. The reverse keys also differ in shape, because in the generated table every to text is the from key with a 0 in front.

I want a separate BM_ReverseChangeLookup rather than a second template parameter on BM_ChangeLookup. The direction changes the inputs as well as the call, so a shared body would need a branch for each. A separate function also leaves the existing benchmarks and their names alone. It starts from ChangeInputs and puts one 0 before each input, which probably keeps the same mix of hits and misses. Merely passing `false` with the forward inputs would turn nearly all lookups into misses and measure the wrong thing.

Take the key 137000, whose entry has the to text 0137000. The present benchmark looks up "137000 4711" forward and finds that entry. The new one looks up "0137000 4711" in reverse and finds the same entry. A forward miss such as "010" becomes "0010". That is a miss in reverse too, since no to text has a second 0 after its first, and both reverse functions return -1.

The 0 is inserted before the timed loop, so it does not count towards the lookup time. The registrations sit beside the forward ones and use the same counts, 1000000 iterations for the index and 20000 for the scan, so the existing comment about those counts covers them too. A benchmark asserts nothing about the answers. If a test accompanies this, it should pin down that FindChange and ScanChange agree with `false` for a hit and for a miss.

@@ -114,6 +114,21 @@
     }
 }
 
+// The way back, by to text. Each to text is the key with a 0 in front, so a
+// 0 before each input keeps the hits hits and the misses misses.
+template <bool Indexed>
+void BM_ReverseChangeLookup(benchmark::State& state, const ConversionDefinition* def) {
+    std::vector<std::string> inputs = ChangeInputs();
+    for (std::string& input : inputs)
+        input.insert(0, "0");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string& input = inputs[next++ % inputs.size()];
+        benchmark::DoNotOptimize(Indexed ? def->FindChange(input, false)
+                                         : def->ScanChange(input, false));
+    }
+}
+
 template <bool Indexed>
 void BM_TranslationLookup(benchmark::State& state, const ConversionDefinition* def) {
     const std::vector<std::string> inputs = TranslationInputs();
@@ -145,6 +160,12 @@
         ->Iterations(1000000);
     benchmark::RegisterBenchmark("ChangeLookup/scan", BM_ChangeLookup<false>, &changes)
         ->Iterations(20000);
+    benchmark::RegisterBenchmark("ReverseChangeLookup/index", BM_ReverseChangeLookup<true>,
+                                 &changes)
+        ->Iterations(1000000);
+    benchmark::RegisterBenchmark("ReverseChangeLookup/scan", BM_ReverseChangeLookup<false>,
+                                 &changes)
+        ->Iterations(20000);
     benchmark::RegisterBenchmark("TranslationLookup/index", BM_TranslationLookup<true>,
                                  &translations)
         ->Iterations(1000000);
